The data set repair tests leave open what a repair must not touch. For an invalid set ID or channel number they look only at the written count, and for a locked header only at the report. Nothing checks that an intact header keeps its other records, or that a channel or set outside the request stays as it was. Pin these down, and also that the count adds up several records of the channel's sample type and passes over another type. A repair that damages neighbouring recordings is worse than none, so the tests should catch it.

The repair has two sides: what it writes, and what it has to leave alone. The tests are firm on the first side and thin on the second. The clearest example is ASetIdThatIsNoneRepairsNothing, whose name promises that nothing is repaired, while both expectations read only the written member of the result. The failed list is dropped, and the header that WriteHeader has just made is never looked at again.

Take the call with "M00?3" and channel 1. Under the present expectations, a repair that returns written 0 but lists a path in failed passes, and so does one that returns written 0 after altering M0003001.01H. I want both to fail. So I keep each result in a variable, expect written 0 and an empty failed list, and compare the header's bytes with those read before the two calls. An empty list is right for channels 0 and 100 too: they have no header here, and a channel without a header is left alone rather than reported.

The locked header has a similar gap. After CloseHandle the test checks the reported path and the number of headers written, but not what the locked file holds. The record writer promises to leave a file as it was when it cannot open it, so the old values must still read back: a count of 3 and six start bytes of 1. I read them through Payload, which also requires the file to pass its checks. That has to happen after the handle is closed, because the handle is opened without any sharing and a read before that would fail for the wrong reason.

The largest gap is a successful repair. The contract says that the count goes into record ('A', 0) and the start into record ('B', 0), replacing both, and the writer replaces a record of the same tag, id and payload length in place. For a header whose two records already have the right lengths, the whole resulting file is therefore predictable. I build a header with a comment first and an ('A', 200) record between the two, repair channel 1 with 400 bytes of type 5 samples, and expect exactly the same layout with a count of 100 and the new start bytes. The ('A', 200) record matters because it shares its tag with the count, so a repair that matched on the tag alone could be caught.

I prefer comparing the whole file to reading the records back one at a time. Single reads would miss a duplicated record or a changed order, whereas recordfile::File builds the expected bytes from the format alone, including the length and the sum. The test then does not lean on the production writer to judge itself.

The same test covers the neighbours. Channel 2 of M0003 and channel 1 of M0004 both have a header and samples, so a repair that strayed to them would have something to write. I record the bytes of those four files and of channel 1's own sample file, and compare them afterwards under a SCOPED_TRACE naming the file. FilesIn could compare the whole folder at once, but that would also pin whatever working files the writer may use, and this test has no business deciding that. Named files state the requirement directly.

The count deserves its own small test. A sample file may hold several data records, and records of another type may lie between them. With 400 bytes of type 5, then 100 bytes of type 3, then 200 bytes of type 5, the right count is 600 / 4 = 150. A repair that stopped at the first matching record would store 100, and one that counted every data record would store 175. I leave gap records out, because whether the repair should count bytes that are not stored still has to be checked.

No production code has to change: these expectations follow from the documented behaviour of the repair and of the record writer. The comment at the top of the file summarises what the tests hold, so it should also say that other records, channels and sets stay as they were. The existing inputs and expected values remain, so the cases only become stricter.

@@ -2,7 +2,8 @@
 // aligned start as a logger time, both read back byte by byte; a channel without sample bytes or
 // without a header is left alone (no header is made), a header a write was killed in is repaired
 // with every record kept, and a header that cannot be written (held by another program, or
-// damaged otherwise) is reported by its path.
+// damaged otherwise) is reported by its path. A repair changes the two records of the headers it
+// is asked for; their other records, other channels and other sets stay as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -68,6 +69,45 @@
     EXPECT_EQ(std::string("\x1E\x15\x0A\x0F\x03\x18", 6), Payload("M0003001.02H", 'B', 0, 6));
 }
 
+TEST_F(DataSetRepair, TheCountAddsEveryRecordOfTheChannelsTypeAndNoOther) {
+    WriteHeader("M0003001.01H");
+    WriteSamples("M0003001.01D", 5, 400);
+    WriteSamples("M0003001.01D", 3, 100);  // another type in between
+    WriteSamples("M0003001.01D", 5, 200);
+    EXPECT_EQ(1, RepairDataSetHeaders(Folder().c_str(), "M0003", {{1, 5, kStart}}).written);
+    EXPECT_EQ(recordfile::Le32(150), Payload("M0003001.01H", 'A', 0, 4));
+}
+
+// The header's other records, the sample files, a channel not asked for and another set keep
+// every byte.
+TEST_F(DataSetRepair, OnlyTheTwoRecordsOfAHeaderAskedForChange) {
+    using recordfile::Le32;
+    using recordfile::Record;
+    const std::string comment = Record(4, 0, "comment");
+    const std::string other = Record('A', 200, "other");
+    const std::string header =
+        recordfile::File({comment, Record('A', 0, Le32(3)), other, Record('B', 0, std::string(6, '\x01'))});
+    ASSERT_TRUE(testkit::WriteFileBytes(PathOf("M0003001.01H"), header));
+    WriteSamples("M0003001.01D", 5, 400);
+    WriteHeader("M0003001.02H");
+    WriteSamples("M0003001.02D", 5, 40);
+    WriteHeader("M0004001.01H");
+    WriteSamples("M0004001.01D", 5, 40);
+    const std::vector<std::string> untouched = {"M0003001.01D", "M0003001.02H", "M0003001.02D", "M0004001.01H",
+                                                "M0004001.01D"};
+    std::vector<std::string> before;
+    for (const std::string& name : untouched) before.push_back(testkit::ReadFileBytes(PathOf(name)));
+    const DataSetRepairResult result = RepairDataSetHeaders(Folder().c_str(), "M0003", {{1, 5, kStart}});
+    EXPECT_EQ(1, result.written);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(recordfile::File({comment, Record('A', 0, Le32(100)), other, Record('B', 0, kStartBytes)}),
+              testkit::ReadFileBytes(PathOf("M0003001.01H")));
+    for (size_t i = 0; i < untouched.size(); ++i) {
+        SCOPED_TRACE(untouched[i]);
+        EXPECT_EQ(before[i], testkit::ReadFileBytes(PathOf(untouched[i])));
+    }
+}
+
 TEST_F(DataSetRepair, ChannelsWithoutSampleBytesOrWithoutAHeaderAreLeftAlone) {
     WriteHeader("M0003001.01H");
     WriteSamples("M0003001.01D", 4, 100);  // bytes of another type only
@@ -92,6 +132,8 @@
     const DataSetRepairResult result =
         RepairDataSetHeaders(Folder().c_str(), "M0003", {{1, 5, kStart}, {2, 5, kStart}});
     CloseHandle(locked);
+    EXPECT_EQ(recordfile::Le32(3), Payload("M0003001.01H", 'A', 0, 4));  // as WriteHeader left it
+    EXPECT_EQ(std::string(6, '\x01'), Payload("M0003001.01H", 'B', 0, 6));
     ASSERT_EQ(1u, result.failed.size());
     EXPECT_EQ(CString((Folder() + "M0003001.01H").c_str()), result.failed[0]);
     EXPECT_EQ(1, result.written);
@@ -161,8 +203,15 @@
 TEST_F(DataSetRepair, ASetIdThatIsNoneRepairsNothing) {
     WriteHeader("M0003001.01H");
     WriteSamples("M0003001.01D", 5, 40);
-    EXPECT_EQ(0, RepairDataSetHeaders(Folder().c_str(), "M00?3", {{1, 5, kStart}}).written);
-    EXPECT_EQ(0, RepairDataSetHeaders(Folder().c_str(), "M0003", {{0, 5, kStart}, {100, 5, kStart}}).written);
+    const std::string before = testkit::ReadFileBytes(PathOf("M0003001.01H"));
+    const DataSetRepairResult noSet = RepairDataSetHeaders(Folder().c_str(), "M00?3", {{1, 5, kStart}});
+    EXPECT_EQ(0, noSet.written);
+    EXPECT_TRUE(noSet.failed.empty());
+    const DataSetRepairResult noChannel =
+        RepairDataSetHeaders(Folder().c_str(), "M0003", {{0, 5, kStart}, {100, 5, kStart}});
+    EXPECT_EQ(0, noChannel.written);
+    EXPECT_TRUE(noChannel.failed.empty());
+    EXPECT_EQ(before, testkit::ReadFileBytes(PathOf("M0003001.01H")));
 }
 
 }  // namespace
